OS/2 2.x BMP files do not open in two common forms. The header may stop early, anywhere from 16 to 36 bytes in steps of four, and the reader gives up on any such length. 24-bit pictures may also be stored as run-length rows (RLE24), and the reader refuses that compression. In both cases the user gets no picture although the file is sound. Please make these files open, treating omitted header fields as 0. Compression number 4 must still be refused under an ordinary info header, and files that open today must give the same picture.

ReadBmp accepts two header forms today. A length of 12 is the core header, with 16-bit dimensions and three-byte colour entries. Every other length goes to the else branch, which returns if headerSize is below 40 and otherwise reads the fields of the info header. The compression number then has to match a known scheme or be kBiRgb, because the last test in that chain returns for anything else.

OS/2 2.x fits this scheme only in part. Its header has the same field order as the info header for the first 40 bytes and is 64 bytes long in full, so an uncompressed picture with the full header gets through. The format also allows the writer to stop after an earlier field, with the missing fields counting as 0. The shortest useful form is 16 bytes, which ends right after the bit count. The `headerSize < 40` test rejects all of these.

The second gap is the compression number. Under an OS/2 2.x header, 4 means run-length rows of 24-bit pixels. Under a Windows info header, the same number means an embedded JPEG picture. The present constants do not include 4 at all, so the number ends in the final refusal whatever the header is. The reader therefore needs to know which header family it has before it can give 4 a meaning.

Take a 64-byte header with width 4, height 1, 24 bits, compression 4 and the pixel data 04 10 20 30 00 01. At present the number 4 matches none of the known values, so ReadBmp returns with `out` still the empty record it assigned at the start. With the new decoder, the byte 04 starts a run of four pixels with blue 0x10, green 0x20 and red 0x30, and 00 01 ends the bitmap. Since getpixel gives red + green x 256 + blue x 65536, each of the four pixels reads 0x102030.

Now take a 16-byte header for an uncompressed 1-bit picture. Today headerSize is 16, the test against 40 is true, and the record stays empty. In the new code the bit count comes from offset 14, which is the last field present. Compression and clrUsed lie beyond the end and become 0. Those are the values the 12-byte branch already leaves in place, so the rest of the reader deals with a combination it already knows.

I want the header forms resolved in one place. Adding a third form to the if and else inside ReadBmp would put length tests there and again wherever the number 4 matters. I prefer a small BmpHeader struct filled by ReadHeader, which returns false for a length that belongs to no form. ReadBmp copies the values into locals under their present names, so the code after it needs no renaming. The struct also carries one new fact, the rle24 flag, and later code tests that flag instead of the header length.

The flag is safer than translating 4 into a private compression number. The compression field is a full 32-bit value from the file, so any number I picked for internal use could also arrive in a damaged or odd info header and be mistaken for RLE24. A separate bool can only be set when the header is an OS/2 one and the number is 4. An info header of 40 bytes with compression 4 keeps rle24 false and still ends in the existing refusal.

Recognising the OS/2 header needs care because the lengths overlap. From 40 bytes on, I treat a length as an info header, as today, with the single exception of 64, which is the full OS/2 length and not one of the Windows header lengths. Below 40 I accept 16 to 36 in steps of four, since every field between offset 16 and 40 is four bytes wide. A length such as 18 would cut a field in half, and 14 would not even hold the bit count, so both stay refused.

Short headers raise one more question of meaning. Compression 3 in OS/2 is a bi-level Huffman coding, whereas the info header uses it for bit fields. If a short header with 3 and a 16-bit depth went on unchecked, it could be taken for bit fields. ReadHeader therefore returns false for a header below 40 bytes whose compression is above kBiRle4 and is not RLE24. For the 64-byte header I pass the number 3 on exactly as before, because the handling of that length should not change beyond the new scheme.

For the pixels, one option is to extend DecodeRle to a third depth. That function works on palette indices, and each of its steps would gain another case: the write, the repeated colour and the size of an absolute run. I choose a separate DecodeRle24. The cost is that the handling of end of line, end of bitmap and delta appears twice. The gain is that 4- and 8-bit files keep going through code that I do not touch, and the 24-bit version stays short because it copies whole three-byte colours.

The main difference from RLE8 is where the colour sits. In an encoded run the byte after the count is already the blue value, so a run takes four bytes instead of two. An absolute run of n pixels holds 3n bytes and is padded to a 16-bit boundary: three pixels take 9 bytes, and the position moves on by 10. The stored order is blue, green, red, which matches the layout of a 24-bit row in memory, so memcpy of three bytes per pixel is enough.

Damaged data must not write outside the picture or read past the input. An encoded run checks that all four of its bytes exist, and an absolute run checks its 3n bytes before copying anything. Writes are clipped at the row width: a run stops at w, and an absolute run copies only the pixels that still fit, while x moves on by the full count. A delta can push y past the top row, and the loop condition then ends the decoding. A stream that stops early leaves the remaining pixels at 0, because newdib makes the picture with all pixels 0.

RLE24 only makes sense for 24-bit rows stored bottom-up, so the new branch returns unless bits is 24 and topDown is false, just as the RLE4 branch checks its own depth. Decoding has to happen before the stride is computed, since the size of compressed data says nothing about the number of rows. The comment at the top of the file lists what is read and needs to mention the OS/2 headers and RLE24. Writing is not affected. Files of both kinds still start with B and M, so recognition from the data in OpenDib probably already leads here, though that should be confirmed with a real file.

Tests should build the bytes in memory. One test uses the four-pixel run above, and another uses an absolute run of three pixels followed by a second row, which would come out shifted if the padding byte were missed. A run wider than the picture, a delta and a stream cut inside a colour cover the clipping and the checks. For headers, the same uncompressed picture under 16, 20, 36 and 40 bytes should give equal pixels, while 18 bytes should give none. Finally, compression 4 under a 40-byte header must still give an empty record.

@@ -1,7 +1,8 @@
 // BMP files: the device-independent bitmap with a file header in front. Reads the core (12-byte)
-// and the 40- to 124-byte info headers, 1-, 4- and 8-bit palette pictures (uncompressed, RLE4,
-// RLE8), 16-, 24- and 32-bit pixels, bit fields, and top-down files; writes an info header of 40
-// bytes with the picture's own bit count. Every offset and count is checked against the data.
+// and the 40- to 124-byte info headers and the OS/2 2.x header (64 bytes, or cut short from 16
+// bytes on), 1-, 4- and 8-bit palette pictures (uncompressed, RLE4, RLE8), 16-, 24- and 32-bit
+// pixels, the RLE24 of OS/2, bit fields, and top-down files; writes an info header of 40 bytes
+// with the picture's own bit count. Every offset and count is checked against the data.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Run-length rows of 24-bit pixels, under an OS/2 2.x header only: the info headers use the same
+// number for an embedded JPEG picture.
+constexpr uint32_t kOs2Rle24 = 4;
+// Length of the OS/2 2.x header in full, and of the shortest one, which ends with the bit count.
+constexpr uint32_t kOs2HeaderFull = 64, kOs2HeaderLeast = 16;
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -40,6 +46,34 @@
     return static_cast<uint8_t>(static_cast<uint64_t>((v & mask) >> shift) * 255 / max);
   }
 };
+
+// The header fields the reader works from, whichever form of header the file has.
+struct BmpHeader {
+  int64_t width = 0, height = 0;  // height below 0: top-down
+  uint32_t bits = 0, compression = kBiRgb, clrUsed = 0;
+  size_t tableEntry = 4;  // bytes of one colour-table entry
+  bool rle24 = false;     // the run-length rows of OS/2, 24 bits
+};
+
+// Reads the header of `size` bytes at h; false for a length that belongs to no known form. The
+// OS/2 2.x header has the field order of the info header and may end after any field; the fields
+// it leaves out are 0. Lengths from 40 on are info headers, except the full OS/2 length.
+bool ReadHeader(const uint8_t* h, uint32_t size, BmpHeader& f) {
+  if (size == 12) {
+    f.width = U16(h + 4), f.height = static_cast<int16_t>(U16(h + 6)), f.bits = U16(h + 10);
+    f.tableEntry = 3;
+    return true;
+  }
+  const bool cut = size >= kOs2HeaderLeast && size < 40 && size % 4 == 0;
+  if (size < 40 && !cut) return false;
+  const auto field = [&](uint32_t pos) { return pos + 4 <= size ? U32(h + pos) : 0u; };
+  f.width = static_cast<int32_t>(U32(h + 4)), f.height = static_cast<int32_t>(U32(h + 8));
+  f.bits = U16(h + 14), f.compression = field(16), f.clrUsed = field(32);
+  f.rle24 = (cut || size == kOs2HeaderFull) && f.compression == kOs2Rle24;
+  // A short header has no bit fields: OS/2 uses their number for a bi-level coding.
+  if (cut && f.compression > kBiRle4 && !f.rle24) return false;
+  return true;
+}
 
 // RLE4 and RLE8 into the bottom-up rows of `out` (rows of the file are bottom-up too). Each step
 // consumes input; pixels outside the picture are dropped.
@@ -79,6 +113,43 @@
   }
 }
 
+// The RLE24 of OS/2 into the bottom-up rows of `out`, a 24-bit picture. The escapes are those of
+// RLE8, but a run repeats a colour of three bytes (blue, green, red) and an absolute run holds
+// three bytes for each pixel. Pixels outside the picture are dropped.
+void DecodeRle24(std::span<const uint8_t> src, const dib& out) {
+  const int32_t w = DibWidth(out), h = DibHeight(out);
+  int64_t x = 0, y = 0;
+  size_t i = 0;
+  while (i + 1 < src.size() && y < h) {
+    uint8_t* row = DibRow(out, static_cast<int32_t>(y));
+    const uint8_t count = src[i], value = src[i + 1];
+    if (count > 0) {  // the second byte is already the blue of the run's colour
+      if (i + 4 > src.size()) return;
+      const int64_t end = std::min<int64_t>(x + count, w);
+      for (; x < end; ++x) std::memcpy(row + 3 * x, &src[i + 1], 3);
+      i += 4;
+      continue;
+    }
+    i += 2;
+    if (value == 0) {  // end of line
+      x = 0, ++y;
+    } else if (value == 1) {  // end of bitmap
+      return;
+    } else if (value == 2) {  // delta
+      if (i + 1 >= src.size()) return;
+      x += src[i], y += src[i + 1];
+      i += 2;
+    } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
+      const size_t bytes = 3u * value;
+      if (i + bytes > src.size()) return;
+      const int64_t inside = std::min<int64_t>(value, w - x);
+      if (inside > 0) std::memcpy(row + 3 * x, &src[i], static_cast<size_t>(3 * inside));
+      x += value;
+      i += (bytes + 1) & ~size_t{1};
+    }
+  }
+}
+
 }  // namespace
 
 void ReadBmp(std::span<const uint8_t> data, dib& out) {
@@ -90,17 +161,11 @@
   const uint32_t headerSize = U32(p + 14);
   if (headerSize < 12 || headerSize > n - 14) return;
   const uint8_t* h = p + 14;
-  int64_t width, height;
-  uint32_t bits, compression = kBiRgb, clrUsed = 0;
-  size_t tableEntry = 4;
-  if (headerSize == 12) {
-    width = U16(h + 4), height = static_cast<int16_t>(U16(h + 6)), bits = U16(h + 10);
-    tableEntry = 3;
-  } else {
-    if (headerSize < 40) return;
-    width = static_cast<int32_t>(U32(h + 4)), height = static_cast<int32_t>(U32(h + 8));
-    bits = U16(h + 14), compression = U32(h + 16), clrUsed = U32(h + 32);
-  }
+  BmpHeader header;
+  if (!ReadHeader(h, headerSize, header)) return;
+  int64_t width = header.width, height = header.height;
+  const uint32_t bits = header.bits, compression = header.compression, clrUsed = header.clrUsed;
+  const size_t tableEntry = header.tableEntry;
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return;
@@ -124,6 +189,8 @@
     if (bits != 8 || topDown) return;
   } else if (compression == kBiRle4) {
     if (bits != 4 || topDown) return;
+  } else if (header.rle24) {
+    if (bits != 24 || topDown) return;
   } else if (compression != kBiRgb) {
     return;
   }
@@ -155,6 +222,10 @@
   const std::span<const uint8_t> pixels = data.subspan(offBits);
   if (compression == kBiRle8 || compression == kBiRle4) {
     DecodeRle(pixels, static_cast<int>(bits), out);
+    return;
+  }
+  if (header.rle24) {
+    DecodeRle24(pixels, out);
     return;
   }
   const int64_t stride = (width * bits + 31) / 32 * 4;
